When reading the key file fails or is cut short, the credential store takes a good key for a damaged one and makes a new key, so the saved token and password no longer open. An interrupted or partial read should carry on to the end. If reading fails with an error, log it, leave the file untouched and do without a key. Damaged files still get a new key.

In `readOrMakeKey()`, a single boolean, `fits`, answers two different questions. It is false when the file is wrong, because it is not a regular file or its size is not `kKeySize`. It is also false when `fstat()` fails, or when the one `read()` call returns anything other than `kKeySize`. The function's own comment says that a damaged file gets a new key, so a failed system call leads to the same result as a file with the wrong contents. The mistake is costly because the key is what opens the values already saved. The game keeps the login token and the password this way, and a new key cannot open them.

Take a regular file of 32 bytes whose `read()` returns -1 with `EIO`. Today `fits` becomes false, the file counts as damaged and a new key takes its place. With the change, the function logs the error, closes the descriptor and returns an empty string, and the 32 bytes stay where they are. Now take the same file when `read()` delivers 20 bytes first. Today 20 is not equal to `kKeySize`, so this good key is given up as well. With the change, a loop asks for the remaining 12 bytes and the key is accepted. A `read()` interrupted with `EINTR` is simply tried again.

I want the distinction to rest on what is actually known. If `fstat()` succeeds and shows a wrong type or size, the file really is damaged, and it goes on being replaced. If `fstat()` or `read()` reports an error, nothing is known about the contents, so the function should not act on them. Returning an empty string matches what it already does when the file cannot be opened for a reason other than `ENOENT`. Repeating `read()` only on `EINTR` would be a smaller change, but a partial count or an I/O error would still cost the user the key.

One case lies between the two: the file can shrink after `fstat()` has reported 32 bytes. `read()` then returns 0 early, which is an end of file and not an error. The helper therefore shortens the string to the bytes it got, and a comparison with `kKeySize` afterwards marks the file as damaged, as today. The size and type checks come before the read, so a directory or a 5-byte file never reaches the loop. The error is logged before `close()`, because `close()` could overwrite `errno`.

The comment above the function has to name the read error among the cases that give an empty string. An empty key probably means that secrets cannot be sealed or opened until the key is loaded again; how long that lasts still has to be checked in the code that keeps the loaded key. A test should pin down that a 5-byte key file is still replaced and that a valid 32-byte file is returned unchanged. Partial reads and `EIO` are hard to provoke with an ordinary file, so covering them would probably need a substitute for `read()`.

@@ -109,8 +109,24 @@
     return key;
 }
 
+// Fills data from the file, going on after a partial or interrupted read. When the file ends
+// early, data is cut to the bytes that were there. False on a read error, with errno set.
+bool readAll(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, &data[done], data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    return true;
+}
+
 // The key in the file; a missing or damaged file gets a new key (the damaged one is kept
-// aside). "" when there is no way to a key (a link in the key's place, an unwritable folder).
+// aside). "" when there is no way to a key (a link in the key's place, a read error, an
+// unwritable folder).
 std::string readOrMakeKey(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -122,8 +138,17 @@
     }
     struct stat st;
     std::string key(kKeySize, '\0');
-    bool fits = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize) &&
-                ::read(fd, &key[0], kKeySize) == static_cast<ssize_t>(kKeySize);
+    bool known = ::fstat(fd, &st) == 0;
+    bool fits = known && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
+    // A failed call says nothing about the bytes in the file, which may well be a good key, so the
+    // file is left as it is and not taken as damaged.
+    if (!known || (fits && !readAll(fd, key))) {
+        log::error("credentials: cannot read the key file %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return std::string();
+    }
+    // Shorter when the file shrank after fstat().
+    fits = fits && key.size() == kKeySize;
     // 077 picks the group and other bits: 0644 & 077 is 044, so the mode is narrowed, while 0600 &
     // 077 is 0.
     if (fits && (st.st_mode & 077) != 0) {
